The picture conversion tests check composed pictures, padded mascot strips and the message window at a few chosen pixels. A stray or missing pixel elsewhere in those pictures would pass unnoticed. Overlays that start left of or above their base are barely covered: a visual difference at a negative X lands there with a black pixel only, so nothing is seen to be drawn.

Please make these tests judge the whole picture. Please also cover stand variants, background differences and visual differences placed inside, across the corners of and just outside their base. The converter itself must not change.

The tests for composed pictures read single pixels through Px and compare each one with a literal vector. That works for the pixels somebody thought of, but it says nothing about the rest. In the stand variant test the result is 8 × 6, so it has 48 pixels, and three of them are checked: (7, 4), (7, 5) and (6, 5). If composition drew the variant a second time somewhere else, or wrapped its clipped right column round to the left edge, those three checks would still hold.

The same weakness appears in other places. The background test looks at three pixels of a 4 × 3 picture. The visual test looks at three pixels of a 3 × 3 one, and the visual edge test at two. The test with stand offsets at the int32 limits does visit every pixel, but it compares channel 0 alone, so a wrong green, red or alpha value would go through.

The second gap is in the positions. The visual test uses offset (−1, 2), but the one difference pixel inside the base is black, so the expected picture is simply the untouched base. A converter that refused negative offsets and drew nothing would pass. The visual edge test does show a drawn pixel, at offset (2, 2), but there the overlay runs off the right and bottom. For clipping at the left and top, these tests never demand that the correct part of the overlay survives.

PixelFill already describes a picture as a function from x and y to its channels, with y counted from the top, and BmpFile takes one to build its input. I use the same type for expectations. A test can then state the input and the output in the same terms, and a single helper, ExpectPixels, can walk the picture. It checks width and height first with ASSERT_EQ, because At does no bounds check of its own and a smaller picture than expected would otherwise be read outside its rows.

I could instead add more single-pixel checks to each test. That would still leave a choice of which pixels matter, and for 48 pixels it would be long and hard to review. Comparing FileBytes with a stored file is another option, but it would tie the tests to header bytes and row padding, and a mismatch would be an unreadable block of bytes. With a fill, a failure prints the pixel's coordinates and both channel vectors.

For the existing tests I write the expected picture out by hand instead of computing it. In the stand variant test, pixel (7, 5) is {0, 0, 200, 7} and every other pixel is grey 100 with the mask alpha 10 × (5 − y) + x. At (7, 4) this gives 17 and at (6, 5) it gives 6, exactly the values checked today, so no current expectation is lost. The three old checks become points of a full comparison.

The new position tests need an expectation for many offsets, so there I compute it. Overlaid takes the base fill and replaces the colours wherever the 2 × 2 overlay covers the pixel. It leaves a fourth channel alone, because a composed stand takes its alpha from the mask even under the variant, as the value 7 at (7, 5) shows. For the 24-bit background and visual results there is no fourth channel, and the same function works unchanged.

The overlay for these tests has four different pixels: {0, 0, 200}, {200, 0, 200}, {0, 200, 200} and {200, 200, 200}. With a single colour, a clip that kept the wrong corner would look right. None of the four is black, because black pixels are left out of the result and already have their own checks. Keeping them out also avoids depending on how the pixels around a transparent one are treated.

The positions are one inside the base, one across each of the four corners, and one just past each of the four sides. Take a visual difference on a 3 × 3 base at offset (−1, −1). Only overlay pixel (1, 1) falls inside, so (0, 0) must become {200, 200, 200} and the other eight pixels must stay {10, 20, 30}. At offset (3, 0) the overlay touches the right side without covering anything, and all nine pixels must stay {10, 20, 30}. Today neither position is tested, and an off-by-one in the bounds would show at exactly such places.

For stands the offset is not given directly. It is the record's offset plus the descriptor's values, less 320 and 480. I keep the record at (4, 2) and choose the descriptor as left + 316 and top + 478, which makes the sums come out as left and top. Placement follows from the same descriptor, so the test can also pin it: X is left + 316 and Y is 480 − (top + 478), that is 2 − top. For top = −1 that gives 3.

The mascot strips need a slightly weaker comparison. Their alpha probably comes from keying and feathering, and I do not want to state values for it that these tests have never established. ExpectColours therefore compares blue, green and red alone. For the padded strip, a column x has the position x % 46 in its frame; position 45 is blank and any other position carries 90 plus that position in the third channel. Today columns 45, 46 and 183 are looked at, so a missing blank at 91 is caught only if it shifts column 183. The new expectation gives {0, 0, 0} at 91 and {90, 90, 90} at 92.

The blank columns also need their alpha, since transparency is their purpose. I check all four of them, 45, 91, 137 and 183, on both rows as {0, 0, 0, 0}. That includes the full vector now checked at (45, 0) and the zero alpha at (183, 1). The strip that is not padded must come out with the very fill it was built from, at 180 × 2.

The message window is small, but its middle pixel goes unchecked today. Stating the whole 3 × 1 picture costs nothing extra: magenta at x = 0 becomes {255, 0, 0, 128}, and both remaining pixels must be {200, 200, 200, 255}. For the int32-limit test I replace the single-channel loop with the masked grey base in all four channels, which includes the old check for 100.

Only test code is affected, so what callers of ConvertPictureEntry get stays as it is. The tables need one precaution: the visual look-up returns the first record with a matching difference name, so the loops over positions clear visualTable before each new record. Without that, every round would silently repeat the first offset. A SCOPED_TRACE names the offset, because the pixel coordinates alone would not say which round failed.

@@ -4,7 +4,8 @@
  * and stand pictures before each call. Each test fills reader.entries and the tables first,
  * because Convert passes the current tables and looks the entry's bytes up by name. Pixel checks
  * read channels through Px, so a 24-bit result gives three values and a 32-bit one gives four,
- * with alpha last.
+ * with alpha last. ExpectPixels and ExpectColours compare a whole picture with a PixelFill, and
+ * Overlaid gives the fill expected of an overlay drawn onto a base.
  */
 #include "converter/picture/PictureConversions.h"
 
@@ -59,6 +60,59 @@
     std::vector<int> c;
     for (int i = 0; i < p.Bits() / 8; ++i) c.push_back(p.At(x, y)[i]);
     return c;
+}
+
+// Checks the size and then every pixel, alpha included, against the channels expected gives; a
+// wrong size ends the check, so no pixel outside the picture is read.
+void ExpectPixels(const ConvPicture& p, int width, int height, const PixelFill& expected) {
+    ASSERT_EQ(p.Width(), width);
+    ASSERT_EQ(p.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(Px(p, x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
+// The same for blue, green and red alone; expected gives three channels.
+void ExpectColours(const ConvPicture& p, int width, int height, const PixelFill& expected) {
+    ASSERT_EQ(p.Width(), width);
+    ASSERT_EQ(p.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::vector<int> colour = Px(p, x, y);
+            colour.resize(3);
+            EXPECT_EQ(colour, expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The base of AddStandPictures under its mask, whose rows count from the bottom of 6.
+std::vector<int> MaskedGrey(int x, int y) {
+    return {100, 100, 100, 10 * (5 - y) + x};
+}
+
+// Fill of a 2 × 2 overlay with four different pixels, none of them black, so that a result shows
+// which of them was drawn.
+std::vector<int> DistinctOverlay(int x, int y) {
+    return {200 * x, 200 * y, 200};
+}
+
+// The base fill with DistinctOverlay's top-left corner at (left, top). An alpha that the base
+// gives is kept, because a composed stand takes its alpha from the mask.
+PixelFill Overlaid(PixelFill base, int left, int top) {
+    return [=](int x, int y) {
+        std::vector<int> c = base(x, y);
+        if (x < left || x >= left + 2 || y < top || y >= top + 2) return c;
+        const std::vector<int> o = DistinctOverlay(x - left, y - top);
+        std::copy(o.begin(), o.end(), c.begin());
+        return c;
+    };
+}
+
+// Positions of a 2 × 2 overlay on a base: inside, across each corner, just past each side.
+std::vector<std::pair<int, int>> OverlayPositions(int width, int height) {
+    return {{1, 1},
+            {-1, -1}, {width - 1, -1}, {-1, height - 1}, {width - 1, height - 1},
+            {-2, 0}, {width, 0}, {0, -2}, {0, height}};
 }
 
 class Conversions : public ::testing::Test {
@@ -130,9 +184,10 @@
     // Row 4 from the top is row 1 from the bottom, so the kept grey at (7, 4) takes mask alpha 10
     // × 1 + 7 = 17; the bottom row gives 7 at (7, 5) and 6 at (6, 5), which the variant does not
     // cover.
-    EXPECT_EQ(Px(p, 7, 4), (std::vector<int>{100, 100, 100, 17}));  // black variant pixel
-    EXPECT_EQ(Px(p, 7, 5), (std::vector<int>{0, 0, 200, 7}));
-    EXPECT_EQ(Px(p, 6, 5), (std::vector<int>{100, 100, 100, 6}));
+    // The variant pixel at (7, 4) is black, so the variant shows at (7, 5) alone.
+    ExpectPixels(p, 8, 6, [](int x, int y) {
+        return x == 7 && y == 5 ? std::vector<int>{0, 0, 200, 7} : MaskedGrey(x, y);
+    });
     EXPECT_TRUE(reader.notes.empty());
 }
 
@@ -145,8 +200,22 @@
     const ConvertedEntry c = Convert(PictureStep::Stands, "st_a01b.bmp");
     ASSERT_EQ(c.kind, Kind::Picture);
     EXPECT_EQ(c.placementX, INT32_MAX);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(c.picture, x, y)[0], 100) << x << "," << y;
+    ExpectPixels(c.picture, 8, 6, MaskedGrey);
+}
+
+TEST_F(Conversions, StandVariantIsClippedAtEachSideOfItsBase) {
+    AddStandPictures();
+    reader.entries["st_a01b.bmp"] = BmpFile(2, 2, 24, DistinctOverlay);
+    AddStandRecord("st_a01.dat", "st_a01b.bmp", 4, 2);
+    for (const auto& [left, top] : OverlayPositions(8, 6)) {
+        SCOPED_TRACE(::testing::Message() << "offset " << left << "," << top);
+        // 4 + (left + 316) − 320 = left, and 2 + (top + 478) − 480 = top.
+        reader.entries["st_a01.dat"] = Descriptor("st_a01.bmp", left + 316, top + 478);
+        const ConvertedEntry c = Convert(PictureStep::Stands, "st_a01b.bmp");
+        ASSERT_EQ(c.kind, Kind::Picture);
+        EXPECT_EQ(c.placementX, left + 316);
+        EXPECT_EQ(c.placementY, 2 - top);  // 480 − (top + 478)
+        ExpectPixels(c.picture, 8, 6, Overlaid(MaskedGrey, left, top));
     }
 }
 
@@ -233,12 +302,28 @@
     ASSERT_EQ(c.kind, Kind::Picture);
     ASSERT_EQ(c.picture.Bits(), 24);
     ASSERT_EQ(c.picture.Width(), 4);
-    EXPECT_EQ(Px(c.picture, 3, 1), (std::vector<int>{100, 100, 100}));  // black pixel not pasted
-    EXPECT_EQ(Px(c.picture, 3, 2), (std::vector<int>{0, 0, 200}));
-    EXPECT_EQ(Px(c.picture, 2, 2), (std::vector<int>{100, 100, 100}));
+    // The black pixel falls on (3, 1), so (3, 2) alone differs from the base.
+    ExpectPixels(c.picture, 4, 3, [](int x, int y) {
+        return x == 3 && y == 2 ? std::vector<int>{0, 0, 200} : std::vector<int>{100, 100, 100};
+    });
     // Without a record: keyed, 32-bit.
     const ConvertedEntry plain = Convert(PictureStep::Backgrounds, "bg01.bmp");
     EXPECT_EQ(plain.picture.Bits(), 32);
+}
+
+TEST_F(Conversions, BackgroundDifferenceIsClippedAtEachSideOfItsBase) {
+    const PixelFill base = Solid({100, 100, 100});
+    reader.entries["bg02.bmp"] = BmpFile(4, 3, 24, base);
+    reader.entries["bg02a.bmp"] = BmpFile(2, 2, 24, DistinctOverlay);
+    for (const auto& [left, top] : OverlayPositions(4, 3)) {
+        SCOPED_TRACE(::testing::Message() << "offset " << left << "," << top);
+        // The first matching record counts, so the previous one has to go.
+        visualTable.clear();
+        AddVisualRecord("bg02.bmp", "bg02a.bmp", left, top);
+        const ConvertedEntry c = Convert(PictureStep::Backgrounds, "bg02a.bmp");
+        ASSERT_EQ(c.kind, Kind::Picture);
+        ExpectPixels(c.picture, 4, 3, Overlaid(base, left, top));
+    }
 }
 
 TEST_F(Conversions, VisualDifferenceIsBlendedOntoItsBase) {
@@ -253,10 +338,7 @@
     const ConvertedEntry c = Convert(PictureStep::Visuals, "ev01a.bmp");
     ASSERT_EQ(c.kind, Kind::Picture);
     ASSERT_EQ(c.picture.Bits(), 24);
-    EXPECT_EQ(c.picture.Height(), 3);
-    EXPECT_EQ(Px(c.picture, 0, 2), (std::vector<int>{10, 20, 30}));  // black difference pixel
-    EXPECT_EQ(Px(c.picture, 0, 1), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(Px(c.picture, 1, 1), (std::vector<int>{10, 20, 30}));
+    ExpectPixels(c.picture, 3, 3, Solid({10, 20, 30}));
     const ConvertedEntry alone = Convert(PictureStep::Visuals, "ev01.bmp");
     EXPECT_EQ(alone.picture.Bits(), 24);
 }
@@ -268,8 +350,24 @@
     // Offset (2, 2) leaves only difference pixel (0, 0) inside the base, at (2, 2); the other
     // three fall past the right or bottom edge.
     const ConvertedEntry c = Convert(PictureStep::Visuals, "ev02a.bmp");
-    EXPECT_EQ(Px(c.picture, 2, 2), (std::vector<int>{200, 0, 0}));
-    EXPECT_EQ(Px(c.picture, 1, 2), (std::vector<int>{10, 20, 30}));
+    ExpectPixels(c.picture, 3, 3, [](int x, int y) {
+        return x == 2 && y == 2 ? std::vector<int>{200, 0, 0} : std::vector<int>{10, 20, 30};
+    });
+}
+
+TEST_F(Conversions, VisualDifferenceIsClippedAtEachSideOfItsBase) {
+    const PixelFill base = Solid({10, 20, 30});
+    reader.entries["ev03.bmp"] = BmpFile(3, 3, 24, base);
+    reader.entries["ev03a.bmp"] = BmpFile(2, 2, 24, DistinctOverlay);
+    for (const auto& [left, top] : OverlayPositions(3, 3)) {
+        SCOPED_TRACE(::testing::Message() << "offset " << left << "," << top);
+        // The first matching record counts, so the previous one has to go.
+        visualTable.clear();
+        AddVisualRecord("ev03.bmp", "ev03a.bmp", left, top);
+        const ConvertedEntry c = Convert(PictureStep::Visuals, "ev03a.bmp");
+        ASSERT_EQ(c.kind, Kind::Picture);
+        ExpectPixels(c.picture, 3, 3, Overlaid(base, left, top));
+    }
 }
 
 TEST_F(Conversions, MascotStripsArePaddedInTheFirstGroupOnly) {
@@ -281,12 +379,18 @@
     reader.entries["c04_dalia.bmp"] = BmpFile(180, 2, 24, fill);
     const ConvertedEntry padded = Convert(PictureStep::System, "c01_arlen.bmp");
     ASSERT_EQ(padded.picture.Width(), 184);
-    EXPECT_EQ(Px(padded.picture, 45, 0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(Px(padded.picture, 46, 0)[2], 90);
-    EXPECT_EQ(Px(padded.picture, 183, 1)[3], 0);
+    ASSERT_EQ(padded.picture.Height(), 2);
+    // Every frame keeps its 45 columns and ends in a blank one, at 45, 91, 137 and 183.
+    ExpectColours(padded.picture, 184, 2, [](int x, int) {
+        const int column = x % 46;
+        return column == 45 ? std::vector<int>{0, 0, 0} : std::vector<int>{90, 90, 90 + column};
+    });
+    for (int x = 45; x < 184; x += 46) {
+        EXPECT_EQ(Px(padded.picture, x, 0), (std::vector<int>{0, 0, 0, 0})) << x;
+        EXPECT_EQ(Px(padded.picture, x, 1), (std::vector<int>{0, 0, 0, 0})) << x;
+    }
     const ConvertedEntry kept = Convert(PictureStep::System, "c04_dalia.bmp");
-    EXPECT_EQ(kept.picture.Width(), 180);
-    EXPECT_EQ(Px(kept.picture, 45, 0)[2], 90);
+    ExpectColours(kept.picture, 180, 2, fill);
 }
 
 TEST_F(Conversions, MascotStripsShareFrameZerosAlphaAfterScaling) {
@@ -311,8 +415,9 @@
     });
     const ConvertedEntry c = Convert(PictureStep::System, "MessageWindow2.bmp");
     ASSERT_EQ(c.kind, Kind::Picture);
-    EXPECT_EQ(Px(c.picture, 0, 0), (std::vector<int>{255, 0, 0, 128}));
-    EXPECT_EQ(Px(c.picture, 2, 0), (std::vector<int>{200, 200, 200, 255}));
+    ExpectPixels(c.picture, 3, 1, [](int x, int) {
+        return x == 0 ? std::vector<int>{255, 0, 0, 128} : std::vector<int>{200, 200, 200, 255};
+    });
 }
 
 TEST_F(Conversions, FiltersBecomeMasksAndOtherSystemEntriesAreCopied) {
